The status tool test that flips bytes runs talvenp-status once for every seventh byte of the stream. Each run waits for the one before it and starts a shell of its own. The test therefore gets slower in step with the size of the written status, although the runs do not depend on each other. Please make this test spend much less time waiting. The same bytes must still be damaged, one per run, the same exit codes must be accepted, and a failure must still name the damaged byte and show what the tool printed.

The loop in NeverCrashesOnAnyTruncationOrFlippedByte flips one byte of an intact stream, writes the result to a single file called damaged.bin, and calls runTool on it. runTool goes through popen, so each step starts a shell, waits for the tool, reads the pipe to its end and only then moves on. With a step of 7, a stream of 300 bytes has damaged offsets 0 to 294, which makes 43 shells and 43 tool runs strictly one after another. Most of that time is probably process startup, because the input is tiny.

The runs are serial because runTool waits for each tool to end, and they could not simply overlap, because they share one file name. No run needs the result of another, since each copy starts from the intact bytes. If every damaged copy has its own file, several tools can read their inputs at the same moment. I therefore name the files after the offset, such as damaged14.bin, and write all of them before any tool starts. The temporary ofstream closes at the end of its statement, so each file is complete by then.

For the concurrency I let the shell do the work. A helper in the fixture, runToolOnEach, builds one command that starts each tool in the background and ends with wait, much as the FIFO tests of this tool already do. Starting threads that each call runTool would also overlap the runs, but it would keep one popen shell per run and bring threads into a test program that may not be linked for them. A larger step would be faster still, but it would test fewer bytes, which is not acceptable here.

Output needs care once tools overlap. On one pipe the texts would interleave, and the shell's own exit code could not stand for sixteen tools. Each run therefore writes its joined output to its input's name plus .out, and the shell writes the value of $? to the same name plus .code. The helper reads both back into a tRun, in the order of the files. Anything the shell itself prints, such as a failed fork, still arrives through runShell, and I append it to each run of that batch so that a failure message does not lose it.

I limit a batch to 16 tools. Without a limit, a longer stream would start a large number of processes at once, and the single command string could outgrow what the system accepts as one argument. For the stream of 300 bytes the 43 files become batches of 16, 16 and 11, so three popen shells replace 43. The number of tool processes stays at 43, and the shell still forks for each background group. The gain comes from the saved shell startups and from the overlap, so it depends on the number of processors.

The accepted codes stay 0 and 1. Suppose the tool dies of a segmentation fault at offset 14. Today the check sees 139 or -1, depending on whether the shell survives to report the signal. With the new lines the shell always has an echo left to run, so damaged14.bin.code holds 139 and the third run fails with "byte 14" and the tool's text. The offset is the run's index times kStep, which is why the step gets a name that the loop and the message share.

A run that never happened must not pass. The exit code starts at -1, and reading from a missing or empty .code file leaves it there, so the expectation fails. Unique file names matter here too: if batches reused names, an old .code file could hide a run that did not start. The cost is three small files per damaged byte, all in the scratch directory, which is removed after the test.

The existing check already pins down what matters, because it still runs once per damaged byte, so I add no separate test for the helper. The comment about signals has to change, since -1 now means a missing exit code. I use std::min and std::vector, so I include algorithm and vector directly. It still has to be checked that the tool writes no shared file of its own while reading a status, though that is unlikely.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/statusTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nTALVEN100;
 
@@ -93,6 +95,33 @@
         return failure;
     }
 
+    // Runs the tool once on each file, several at a time under one shell, and gives the runs in the
+    // order of the files. Each run leaves its output and its exit code in files beside its input,
+    // as the outputs would mix in a shared pipe. The files need names that no earlier call used.
+    static std::vector<tRun> runToolOnEach(const std::vector<std::string>& files)
+    {
+        // Bounds both the number of processes and the length of the command line.
+        constexpr std::size_t kAtOnce = 16;
+        const std::string tool = TALVENP_STATUS_TOOL;
+        std::vector<tRun> runs;
+        for (std::size_t first = 0; first < files.size(); first += kAtOnce) {
+            const std::size_t end = std::min(files.size(), first + kAtOnce);
+            std::string command;
+            for (std::size_t i = first; i < end; ++i)
+                command += "{ " + tool + " " + files[i] + " > " + files[i] + ".out 2>&1; echo $? > " + files[i] +
+                           ".code; } & ";
+            const tRun shell = runShell(command + "wait");
+            for (std::size_t i = first; i < end; ++i) {
+                // The code stays -1 when the run left none. What the shell itself printed may
+                // concern any run of the batch, so it goes with each.
+                tRun run{-1, talvenpTest::readFile(files[i] + ".out") + shell.output};
+                std::ifstream(files[i] + ".code") >> run.exitCode;
+                runs.push_back(run);
+            }
+        }
+        return runs;
+    }
+
     // Must stay declared before directory, which is initialised from it. Its destructor removes
     // the files of the test.
     const talvenpTest::tScratchDirectory scratch{"tool"};
@@ -156,20 +185,25 @@
 {
     writeStatusFile();
     const std::string bytes = talvenpTest::readFile(path);
-    const std::string damaged = (directory / "damaged.bin").string();
+    std::vector<std::string> files;
     // Damages one byte per run, at 0, 7, 14 and so on, each time in a new copy of the intact
     // bytes, so that damage does not add up. The step keeps the number of processes down.
-    for (std::size_t i = 0; i < bytes.size(); i += 7) {
+    constexpr std::size_t kStep = 7;
+    for (std::size_t i = 0; i < bytes.size(); i += kStep) {
         std::string copy = bytes;
         // An exclusive or with a value other than zero always changes the byte: 0x00 becomes 0x5A,
         // and 0x5A becomes 0x00.
         copy[i] = static_cast<char>(copy[i] ^ 0x5A);
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << copy;
-        const tRun run = runTool(damaged);
+        files.push_back((directory / ("damaged" + std::to_string(i) + ".bin")).string());
+        std::ofstream(files.back(), std::ios::binary) << copy;
+    }
+    const std::vector<tRun> runs = runToolOnEach(files);
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const tRun& run = runs[n];
         // A changed byte may still leave a readable stream, so 0 is accepted beside 1. A tool
-        // ended by a signal gives neither: the shell reports 128 plus the signal number, or
-        // runShell gives -1.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "byte " << i << ": " << run.output;
+        // ended by a signal gives neither: the shell reports 128 plus the signal number. A run
+        // that left no exit code has -1.
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "byte " << n * kStep << ": " << run.output;
     }
 }
 
